A failed astronomy library call damages facts that SelectedDayAstronomyCache already holds. When a computation fails while the ring is full, the oldest good day is lost. When AddTwilightLine fails on a kept day, later Get calls for that day keep reporting the miss, although the sun and moon facts are sound. An exception during the moon's call also skips putting back the sun's BritishDstStartDay.

Kept days should survive failures, a repeated Get should report them as good, and the flag should be restored on exceptions too. Failed facts are still returned, valid until the thread's next failed computation.

The ring is meant to hold good days only, and a comment in Get says so: a failed call is not kept, because the library may be loaded by the next time. The present lines keep that promise for the failed day itself, but not for the days around it. I see two ways in which a failure spoils facts that were computed correctly, and one way in which an exception leaves the home's flag unrestored.

The first way is in the miss path of Get. It takes the slot at next_ and assigns the result of ComputeSelectedDayAstronomy to entry.Facts before it knows whether the call succeeded. If Call is not Ok, entry.Used becomes false. Whatever good day the slot held is gone by then, and the comment above those lines admits it: the older entry is already lost.

Take a full ring with 1 to 8 June, filled in that order, so that next_ is back at 0. Get for 9 June now runs while an entry point is missing. Under the present lines entry 0, which holds 1 June, is overwritten with the failed facts and marked unused. A following Get for 1 June has to compute again, and it fails as well if the library is still missing. Under the new lines entry 0 is untouched, so 1 June is a hit and returns its sun and moon facts.

The second way goes through AddTwilightLine. It writes the status of the twilight's call into Facts.Call, and Facts is usually a reference into the ring, because the selected-day view calls Get and then passes the facts on to AddTwilightLine. If that third call misses, a kept entry with good sun and moon facts now carries a failed Call. Its Used flag stays true and its key still matches.

For example, 5 June is computed with Call Ok and kept, and then the twilight's call fails. With the present lines the next Get for 5 June finds the entry, restores BritishDstStartDay and returns facts whose Call still names the missing entry point. That goes on until a later AddTwilightLine on the entry succeeds, the day is evicted or the cache is cleared, even if the library is complete again. With the new lines the same hit returns Call Ok. TwilightBuilt is still false if no twilight line was ever built, so the caller can ask for the line again.

For this second case I considered treating an entry with a failed Call as a miss and computing it afresh. That would throw away sound facts and make two library calls to get the same values back. It would also fail outright while the library is still missing. Facts enter the ring only when Call is Ok, so a miss found on a hit must have been put there afterwards. Clearing Call on the hit is therefore correct, and it costs nothing.

I also considered having AddTwilightLine leave Facts.Call alone. The caller probably reads that field to learn that the twilight is missing, so hiding the failure there would change what it gets today. The failure stays on the facts right after AddTwilightLine returns, and it goes away only when Get is asked for the day again or a later AddTwilightLine on them succeeds. If the library is still incomplete, the next AddTwilightLine sets it again.

For the first case the computation has to finish before a slot is chosen. I compute into a local value, count the computation as before, and touch entries_ only when Call is Ok. The new entry is built whole and then moved into the slot, so key, facts and Used change together. next_ still moves only after a success, so the order of replacement among good days stays as it is.

Get returns a reference, so the failed facts need a place that outlives the call. Any slot of a full ring would cost a good day, which is exactly what I want to avoid. I use a thread_local object behind a small file-local function. A member of the cache would be the more usual home, but that widens the class for a value that matters only until the caller has read it. Making it thread_local means that two threads never write to the same object.

The consequence is a lifetime rule that I write down beside the function. A reference to failed facts stays good until the next failed Get on the same thread, and that holds across cache objects. Until now such a reference pointed at the slot that the next miss would overwrite, so a caller could not rely on it for longer in any case. The comment on Clear says that earlier references point into the array, so it needs the exception for failed facts.

The third problem is the flag. ComputeSelectedDayAstronomy puts the sun's BritishDstStartDay back in a statement after the moon's call, so an exception from that call skips it. The time texts raise EConvertError for an hour or minute out of range, and MoonRiseSetText probably builds its texts through the same routines. The moon's call works on the same date, so the value it leaves is probably the same one. Still, the restore should not depend on that.

A small scope object handles this better than a try block that restores and rethrows, which would state the restore twice. It takes the home and the sun's value, and its destructor writes the value back. In ComputeSelectedDayAstronomy it is created right after the sun's flag has been stored in the facts, so it covers the sun's texts and the moon's call. In AddTwilightLine it is created before the library call and covers the failed return as well as the normal one. When the sun's own call fails there is no sun value yet, and that early return stays as it is.

An exception during the computation already left the ring alone, because the assignment to entry.Facts never happened, and that remains true with the local value. computations_ is still raised after the computation returns, for successes and failures alike, so an exception is not counted, as today. A hit does not raise it. In the June example the count is therefore 9 after the failed day and still 9 after the hit on 1 June, where the present lines reach 10.

Tests should pin down both ring cases with a library whose entry points can be withdrawn. One fills eight days, fails a ninth, and checks that the first day comes back Ok without a further computation. The other keeps a day, fails AddTwilightLine on it, checks that Call reports the miss, and then checks that the next Get is Ok with the same sun and moon texts. A third could have the library give the Moon an impossible hour and, if that does raise, check that BritishDstStartDay equals the sun's value afterwards.

@@ -3,17 +3,47 @@
  * them in a ring of eight entries keyed by the day, the home settings, the locale's time separator
  * and the library's address. ComputeSelectedDayAstronomy makes the sun's call, then the moon's,
  * and AddTwilightLine makes a third call only when asked. Each library call rewrites
- * Home.BritishDstStartDay, so every path puts back the sun's value, and a cache hit restores it
- * too. AddTwilightLine reads the Weekday that the computation stored, so it expects facts from
- * ComputeSelectedDayAstronomy or Get.
+ * Home.BritishDstStartDay, so once the sun's call has succeeded every way out, an exception
+ * included, puts back the sun's value, and a cache hit restores it too. A failure costs no kept
+ * day: the facts of a failed computation stay outside the ring, and a hit clears the miss that a
+ * failed AddTwilightLine left on its entry. AddTwilightLine reads the Weekday that the computation
+ * stored, so it expects facts from ComputeSelectedDayAstronomy or Get.
  */
 #include "calendar/selected_day_astronomy.h"
+
+#include <utility>
 
 #include "core/astro_library_abi.h"
 #include "core/rise_set.h"
 #include "core/rise_set_texts.h"
 
 namespace qv {
+
+namespace {
+
+// Puts the sun's value back into Home.BritishDstStartDay at the end of the scope, whether it is
+// left by a return or by an exception (a time text out of range raises one).
+class DstStartDayRestorer {
+public:
+    DstStartDayRestorer(HomeState& Home, int SunValue) : home_(Home), sunValue_(SunValue) {}
+    ~DstStartDayRestorer() { home_.BritishDstStartDay = sunValue_; }
+    DstStartDayRestorer(const DstStartDayRestorer&) = delete;
+    DstStartDayRestorer& operator=(const DstStartDayRestorer&) = delete;
+
+private:
+    HomeState& home_;
+    const int sunValue_;
+};
+
+// The place of the facts that Get returns after a failed computation, outside every ring. They
+// stay there until the next failed Get of the same thread, whichever cache it is asked of.
+SelectedDayAstronomy& FailedFacts()
+{
+    thread_local SelectedDayAstronomy facts;
+    return facts;
+}
+
+} // namespace
 
 SelectedDayAstronomy ComputeSelectedDayAstronomy(HomeState& Home, const AstroLibrary& Library,
                                                  const LocaleNames& Locale, int Weekday, int Day, int Month,
@@ -29,6 +59,8 @@
     if (!facts.Call.Ok())
         return facts;
     facts.BritishDstStartDay = Home.BritishDstStartDay;
+    // The moon's call sets the flag again for the same date; the sun's value stands.
+    const DstStartDayRestorer restorer(Home, facts.BritishDstStartDay);
     facts.Weekday = Weekday;
     facts.SunStatus = sun.Status;
     facts.SunAbove = sun.Above;
@@ -59,20 +91,19 @@
     // though the sun fields are filled, so Get does not keep these facts.
     facts.Call = MoonRiseSetText(Home, Library, Locale, Weekday, Day, Month, Year, Home.Use24HourClock,
                                  facts.MoonText1, moonText2, facts.MoonText3, moonStatus, complete);
-    // The moon's call sets the flag again for the same date; the sun's value stands.
-    Home.BritishDstStartDay = facts.BritishDstStartDay;
     return facts;
 }
 
 void AddTwilightLine(HomeState& Home, const AstroLibrary& Library, int Day, int Month, int Year,
                      SelectedDayAstronomy& Facts)
 {
+    // The twilight's call sets the flag again for the same date; the sun's value stands.
+    const DstStartDayRestorer restorer(Home, Facts.BritishDstStartDay);
     LibraryRiseSet twilight;
     // The body follows the home's twilight type, and the weekday is the one stored by the
-    // computation.
+    // computation. A miss is reported in Call; on an entry of the cache it lasts until the next
+    // Get of that day.
     Facts.Call = HomeRiseAndSet(Home, Library, TwilightBodyOf(Home.TwilightType), Facts.Weekday, Day, Month, Year, twilight);
-    // The twilight's call sets the flag again for the same date; the sun's value stands.
-    Home.BritishDstStartDay = Facts.BritishDstStartDay;
     if (!Facts.Call.Ok())
         return;
     Facts.TwilightLine = TwilightLineText(twilight.RiseHour, twilight.RiseMinute, twilight.SetHour, twilight.SetMinute,
@@ -104,24 +135,30 @@
     for (Entry& entry : entries_)
         if (entry.Used && entry.Of == key) {
             Home.BritishDstStartDay = entry.Facts.BritishDstStartDay;
+            // Facts enter the ring only with Call Ok, so a miss found here was left by a later
+            // AddTwilightLine; the sun and moon facts are good, and the line can be asked again.
+            entry.Facts.Call = AstroCallStatus{};
             return entry.Facts;
         }
-    // The slot at next_ is overwritten, and next_ moves on only after a success; with next_ at 7,
-    // a success fills entry 7 and wraps to 0. After a failure the same slot is tried next time,
-    // and the older entry it held is already lost.
-    Entry& entry = entries_[next_];
-    entry.Facts = ComputeSelectedDayAstronomy(Home, Library, Locale, Weekday, Day, Month, Year);
+    // The computation runs outside the ring, so a failure or an exception costs no kept entry.
+    SelectedDayAstronomy facts = ComputeSelectedDayAstronomy(Home, Library, Locale, Weekday, Day, Month, Year);
     ++computations_;
     // A failed call is not kept: the library may be loaded by the next time.
-    entry.Used = entry.Facts.Call.Ok();
-    if (entry.Used) {
-        entry.Of = key;
-        next_ = (next_ + 1) % entries_.size();
+    if (!facts.Call.Ok()) {
+        SelectedDayAstronomy& failed = FailedFacts();
+        failed = std::move(facts);
+        return failed;
     }
+    // The slot at next_ is overwritten, and next_ moves on only here, after a success; with next_
+    // at 7, entry 7 is filled and next_ wraps to 0.
+    Entry& entry = entries_[next_];
+    entry = Entry{true, key, std::move(facts)};
+    next_ = (next_ + 1) % entries_.size();
     return entry.Facts;
 }
 
-// Entries are only marked unused; references handed out earlier still point into the array.
+// Entries are only marked unused; references handed out earlier still point into the array, or
+// to the place of the failed facts, which Clear leaves alone.
 void SelectedDayAstronomyCache::Clear()
 {
     for (Entry& entry : entries_)
